Sharpen the GL recorder tests. An output pointer the recorder should leave alone starts out null and is expected to be null, so writing a null there goes unnoticed. Comparing entry points by name lookup cannot show that calls sharing a parameter list, such as glVertex3f and glNormal3f, are recorded under their own names. Signed bytes, shorts, a full 32-bit mask and a call without arguments should also read back correctly, unscripted glIsList, glIsTexture and glGetError should answer zero, and looking up entry points should leave the trace empty. Tests that read the trace depend on this.

The weakest check here is the one on glGetPointerv. The local pointer is initialised to nullptr, its address is passed to glGetPointerv, and the test then expects nullptr with the message that an output the recorder does not answer is left alone. That expectation holds in two different situations: when the recorder writes nothing, and when it writes a null pointer. Only the first is what the message promises, so the check cannot fail in the case it is meant to exclude.

The remedy is to start pointer at a recognisable value. I let it point at a local int called stale and expect it to equal &stale after the call. With the present lines, a recorder that stores null gives nullptr == nullptr and passes. With the new lines the same recorder gives nullptr against &stale and fails, while a recorder that leaves the output alone still passes. The recorded call is unaffected, because the trace contains the address of pointer and not the address held in it.

The second gap concerns names. The loop over the entry points compares each loaded pointer with glRecorderProcAddress(name), and its comment says that this catches two swapped entries. It does catch a swap in the loaded pointers. If the recorder's own lookup returned the glNormal3f stub for glVertex3f and the reverse, though, both sides of the comparison would most likely hold the same wrong stub, and the loop would pass.

Only a real call can settle that, so I want a test that calls several functions with identical parameter lists and reads the names back. glVertex3f, glNormal3f, glColor3f, glTranslatef and glScalef all take three floats, so a mix-up between them would compile and run without complaint. Passing 1, 2, 3 to each leaves the name as the only difference: glNormal3f(1, 2, 3) has to read back as exactly that text, and a swapped stub would produce glVertex3f(1, 2, 3) in its place. Calling every entry point from the loop would be broader, but the function types differ, and calling through a pointer cast to the wrong type is undefined behaviour. A handful of typed calls is the honest alternative.

I repeat glVertex3f at the end of that sequence on purpose. The existing count check covers a function called once, which cannot distinguish a count from a simple flag. Two calls separated by others should give 2 and should both stay in the trace in call order. I also ask for the count of glVertex3d, which is never called there, and expect 0; its name differs from glVertex3f only in the last letter, so this also guards against loose name matching.

Argument conversion deserves its own test, because the values go through a conversion before they become text. The limits of the narrow types are the useful inputs: -128 and 127 for signed bytes, 255 for unsigned bytes, and -32768 and 32767 for shorts. A signed byte treated as unsigned would turn -128 into 128, and an unsigned byte treated as signed would turn 255 into -1. The colour and depth buffer bits combine to 16640, so that call checks a bit field as well.

For the mask 0xFFFFFFFF I build the expected line with glCallText and 4294967295.0. A signed conversion would give -1 and fail, yet the test does not have to fix how such a large number is formatted. The address passed to glVertexPointer is also built with glCallText, since it can change between runs. glEnd has no arguments, and its line should simply have empty parentheses.

The header of the existing default answers is short: glRenderMode is expected to answer 0 when nothing is scripted. I add glIsList, glIsTexture and glGetError beside it, since these are queries whose nonzero answer would send a program down another path. A nonzero glGetError is the worst of them, because a loop that drains errors would never finish. These three calls also have to appear in the expected trace, after glRenderMode(7168) and in the same order, as the comparison covers the whole vector.

Finally, the loop test should confirm that the trace is still empty after all its lookups. The tests that compare a whole trace rely on loading and lookup adding no lines of their own, and a direct check names that cause more clearly than a mismatch in a long list. I expect all of these checks to pass with the recorder as it is, but the three extra queries and the stale output rest on its documented defaults and should be confirmed by a run.

@@ -36,12 +36,16 @@
         EXPECT_EQ(*glCoreEntryPoints[i].pointer, glRecorderProcAddress(name)) << name;
         EXPECT_GE(glRecorderFunctionIndex(name), 0) << name;
     }
+    // The other tests compare whole traces, so loading and looking up must add nothing to one.
+    EXPECT_EQ(rec.trace().size(), 0u);
 }
 
 TEST_F(GLRecorderTest, CallsOfAProgramReadBackAsText) {
     const unsigned short indices[] = {0, 1, 2};
     const float matrix[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
-    GLvoid *pointer = nullptr;
+    // Not null at the start, so that a null written by the recorder would be noticed.
+    int stale = 0;
+    GLvoid *pointer = &stale;
     glLineWidth(2.5f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glScissor(1, 2, 30, 40);
@@ -53,6 +57,9 @@
     EXPECT_EQ(glGenLists(2), 0u);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GLboolean(0));
     EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(glIsList(1), GLboolean(0));
+    EXPECT_EQ(glIsTexture(1), GLboolean(0));
+    EXPECT_EQ(glGetError(), 0u);
 
     // Pointer arguments are recorded as addresses, which can change from run to run, so these
     // lines are built with glCallText while constants are written out, such as GL_LINE as 6913.
@@ -69,12 +76,57 @@
                                "glGenLists(2)",
                                "glIsEnabled(2896)",
                                "glRenderMode(7168)",
+                               "glIsList(1)",
+                               "glIsTexture(1)",
+                               "glGetError()",
                            }));
     // The trace shows only the matrix's address, so its sixteen floats are checked through the
     // values stored with the call.
     EXPECT_EQ(rec.find("glMultMatrixf")->values, std::vector<float>(matrix, matrix + 16));
-    EXPECT_EQ(pointer, nullptr) << "an output the recorder does not answer is left alone";
+    EXPECT_EQ(pointer, &stale) << "an output the recorder does not answer is left alone";
     EXPECT_EQ(rec.count("glRectd"), 1u);
 }
 
+// These functions take the same parameters, so a mix-up of their stubs inside the recorder would
+// compile, run and pass the lookup by name. Only the recorded name can show it.
+TEST_F(GLRecorderTest, CallsWithTheSameParametersKeepTheirNames) {
+    glVertex3f(1, 2, 3);
+    glNormal3f(1, 2, 3);
+    glColor3f(1, 2, 3);
+    glTranslatef(1, 2, 3);
+    glScalef(1, 2, 3);
+    glVertex3f(1, 2, 3);
+    EXPECT_EQ(rec.trace(), (std::vector<std::string>{
+                               "glVertex3f(1, 2, 3)",
+                               "glNormal3f(1, 2, 3)",
+                               "glColor3f(1, 2, 3)",
+                               "glTranslatef(1, 2, 3)",
+                               "glScalef(1, 2, 3)",
+                               "glVertex3f(1, 2, 3)",
+                           }));
+    EXPECT_EQ(rec.count("glVertex3f"), 2u);
+    EXPECT_EQ(rec.count("glVertex3d"), 0u);
+}
+
+// The limits of the narrow types and a full mask show a conversion with the wrong sign or width.
+TEST_F(GLRecorderTest, NarrowAndWideArgumentsKeepTheirValues) {
+    const float vertices[] = {0, 0, 1, 0, 0, 1};
+    glColor3b(-128, 0, 127);
+    glColor4ub(255, 128, 0, 1);
+    glVertex2s(-32768, 32767);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glStencilMask(0xFFFFFFFFu);
+    glVertexPointer(2, GL_FLOAT, 8, vertices);
+    glEnd();
+    EXPECT_EQ(rec.trace(), (std::vector<std::string>{
+                               "glColor3b(-128, 0, 127)",
+                               "glColor4ub(255, 128, 0, 1)",
+                               "glVertex2s(-32768, 32767)",
+                               "glClear(16640)",
+                               glCallText("glStencilMask", {4294967295.0}),
+                               glCallText("glVertexPointer", {2, 5126, 8, double(uintptr_t(vertices))}),
+                               "glEnd()",
+                           }));
+}
+
 } // namespace
